When an expression error is raised while the box of an earlier expression error is still open, a second box opens on top of the first, and the same message can pile up again and again. I want one expression error box at a time. Errors raised meanwhile should wait, with their callers going on at once, and appear together in a follow-up box after the open one is closed, one message per line. A message already shown or waiting in that run should not come back. Unloading the module discards what still waits. A lone error must look as it does today.

PresentExpressionError is the presenter that ModuleLoad installs for the expression engine. It picks the application from gModuleApplication, falls back to ShowExpressionError when that pointer is null, and otherwise calls MessageBox on the application with the fixed caption, an OK button and the stop icon. It keeps no record of a box already being open, so each call leads straight to a box of its own.

That is fine as long as nothing evaluates an expression during the MessageBox call. The call is modal, though, and a host that answers it from a person probably keeps handling events, including repaints of the form behind the box. The entity layer builds an engine per display cell, so a repaint may evaluate the same faulty text again. Whether those cells ask for their errors to be shown still has to be checked in the callers, but the presenter has no defence if they do: it is entered again from inside its own MessageBox call and puts another box above the first.

Take two faulty texts whose messages are A and B. A is raised and its box opens; while it is open, a repaint raises A and then B. Under the present lines the repeated A opens a second box inside the first call, and each further repaint can add one more level. Under the new lines the repeated A is dropped because the run already holds it, B waits, and closing the first box brings up one more box with the text B. If a third message C is raised as well, the second box reads B and C on two lines.

I considered simply ignoring errors while a box is open, with a boolean flag. That stops the stacking but loses B, which may be the message the person needs next. Queueing every message without comparing is no better: the repaint behind the box for B raises A again, A then gets a box, its repaint raises B, and the chain does not end. So the run has to remember what it has already shown as well as what waits. ExpressionErrorRun therefore keeps one list of distinct messages and an index, taken_, that separates the shown ones from the waiting ones.

The memory lasts for one run only. When the last box closes and nothing waits, PresentExpressionError returns and the run is gone, so the same error raised later gets its box again. A lone error behaves as before: the run holds one message, TakeWaiting returns exactly that text, and it goes through the same application lookup, caption, button and icon. The lookup happens anew for each box, so a follow-up box belongs to whatever application SetModuleApplication has put in place by then.

The run must own its texts. The presenter receives a std::string_view, and for an error that waits, the caller goes on immediately and its engine may be destroyed before the follow-up box appears. Add copies each new message into a std::string for that reason. The comparison is on whole messages, so two errors that differ in a name or a value both count as new and both reach the person. I join the waiting ones with a newline instead of giving each its own box, since a repaint can raise several at once.

The place to keep the run needs some care. The comment above gObjects explains that a static with a destructor is unwelcome here, and a vector at namespace scope would be exactly that. Putting the run into ModuleObjects avoids it, but then an unload under an open box would delete the list while the loop still needs it after MessageBox returns. I keep the run on the stack of the outermost PresentExpressionError call and let a plain pointer, gErrorRun, refer to it. A small local guard clears the pointer on every way out, so a MessageBox that throws does not leave later errors waiting for a run that no longer exists.

ModuleUnload needs one addition. It takes the presenter out and later sets gModuleApplication to null, so messages left waiting would otherwise come up through the default presenter after the module is gone. It therefore discards them, and the loop ends when the open box returns. With no box open the pointer is null and the unload does what it does now.

A test can use a responder whose AnswerMessageBox evaluates another faulty text with errors shown. It should pin that no second box opens before the first answer returns, that the inner evaluation still answers false, that a repeated message appears once in the run, and that two waiting messages share one box in the order they were raised. It should also check that the same error gets a box again after the run, and that an unload during the first box leaves no follow-up.

@@ -1,8 +1,13 @@
 // The objects of a loaded module.
 #include "logquery/host/module_state.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logquery/expr/expression.h"
 #include "logquery/host/app_server_interface.h"
@@ -12,6 +17,37 @@
 
 namespace logquery {
 namespace {
+
+// The expression errors of one run of boxes: the error that opens the first box and those raised
+// while a box of the run is open.
+class ExpressionErrorRun {
+ public:
+  // Takes `message` in unless the run already holds it, shown or waiting: a repaint behind the
+  // box may raise the same errors every time, and the run has to end.
+  void Add(std::string_view message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.emplace_back(message);
+    }
+  }
+
+  bool HasWaiting() const { return taken_ < messages_.size(); }
+
+  // The waiting messages, one per line; they count as shown from here on.
+  std::string TakeWaiting() {
+    std::string text;
+    for (; taken_ < messages_.size(); ++taken_) {
+      if (!text.empty()) text += '\n';
+      text += messages_[taken_];
+    }
+    return text;
+  }
+
+  void DropWaiting() { taken_ = messages_.size(); }
+
+ private:
+  std::vector<std::string> messages_;  // distinct, in the order they were raised
+  std::size_t taken_ = 0;              // how many of them were shown
+};
 
 // Members are created in declaration order and destroyed in the reverse one.
 struct ModuleObjects {
@@ -28,10 +64,12 @@
 // of its own, before or after the unload hook, and the hook alone decides when the objects go.
 ModuleObjects* gObjects = nullptr;  // owned
 vcl::Application* gModuleApplication = nullptr;
+// The run whose box is open, on the stack of PresentExpressionError; null when none is.
+ExpressionErrorRun* gErrorRun = nullptr;
 
 // Expression errors of the engine: the beep and the box of the default presenter, but modal on
 // the application the module's boxes belong to (the host's once the exports switched to it).
-void PresentExpressionError(std::string_view message) {
+void ShowErrorBox(std::string_view message) {
   vcl::Application* application = gModuleApplication;
   if (application == nullptr) {
     ShowExpressionError(message);
@@ -39,6 +77,21 @@
   }
   static const std::string kCaption = core::Utf8ToHost("Kavrin商业");
   application->MessageBox(message, kCaption, vcl::MsgButtons::kOk, vcl::MsgIcon::kStop);
+}
+
+// One box at a time: an error raised while a box is open waits for the next box of the run.
+void PresentExpressionError(std::string_view message) {
+  if (gErrorRun != nullptr) {
+    gErrorRun->Add(message);
+    return;
+  }
+  ExpressionErrorRun run;
+  run.Add(message);
+  struct RunReset {
+    ~RunReset() { gErrorRun = nullptr; }
+  } reset;
+  gErrorRun = &run;
+  while (run.HasWaiting()) ShowErrorBox(run.TakeWaiting());
 }
 
 ModuleObjects& Objects() {
@@ -58,6 +111,8 @@
 void ModuleUnload() {
   if (gObjects == nullptr) return;
   SetExpressionErrorPresenter(nullptr);
+  // Unloaded under an open box: nothing may follow it.
+  if (gErrorRun != nullptr) gErrorRun->DropWaiting();
   gModuleApplication = &gObjects->ownApplication;
   delete std::exchange(gObjects, nullptr);
   gModuleApplication = nullptr;
